Retention can delete messages that its own rules say to keep. The purge picks a batch, or counts the group, in one step and deletes in a later one, and other writes can land in between. A read message that the user marks unread in that gap is still deleted. If messages are removed by hand in that gap, the group ends below its keep count. Each message must still meet its rule at the moment it is deleted, and the keep count must be judged on what the group holds then. Watchers should not be told of a batch that deletes nothing.

I start from how `purgeGroup` is built today. It has a lambda `nextBatch` that selects candidate ids in one `worker.run` job, and a lambda `deleteBatch` that deletes them in a separate `worker.transaction`. Each pass awaits the first and then the second. The keep-count part awaits three things in each round: a count, a batch and a deletion. Between any two awaits the worker is free, so a mark, a removal or an insertion from elsewhere can run there.

`deleteBatch` does guard against this in part. It selects the ids again under `exemptFree`, so a message that was starred in the meantime is spared. But `exemptFree` holds only the group, the star and the exempt ids. The condition of the pass itself, `is_read = 1` or `arrived_at < ?`, is not checked again. The arrival time is unlikely to change, but the read mark is something a user flips at any moment.

Take the read pass with message 42, read and not starred. `nextBatch` returns 42, then the user marks it unread, then `deleteBatch` runs. Its query finds 42, because the row is in the group and carries no star, and 42 is deleted. The statistics even report it as an unread message that was purged, by a rule that was meant to take read ones alone. If the choice and the deletion share a transaction, the mark comes either before both, and 42 is not chosen, or after both, when 42 is already gone.

The keep count has the same fault in another form. Say the group holds 12 messages and `keepCount` is 10. The count job returns 12, so `excess` is 2. Before the batch is chosen, the user removes two messages by hand, which leaves 10. `nextBatch` is still asked for 2 ids, `deleteBatch` deletes both, and the group ends at 8. With the count taken in the deleting transaction, the limit is 10 minus 10, which is 0, and nothing is deleted.

The smallest repair would be to pass the condition of the pass into `deleteBatch` as well, so that the second query repeats it. That would cure the read mark but not the keep count, whose stale value is a number and not a condition on a row. It would also keep two queries that have to agree. I prefer to close the gap itself: one job on the worker opens the connection's transaction, works out the limit, picks the rows and deletes them.

I put that job into free functions in the detail namespace, next to `deleteIds`. `PurgeRule` carries the group, the condition with its parameters and an optional keep count. `purgeLimit` says how many messages the next batch may take, and `purgeBatch` does the picking and the deleting. `runPass` then only builds the rule and repeats the batch until nothing is purged. The keep count becomes a third call of `runPass` with an empty condition, so its separate loop is no longer needed.

The limit needs care. Without a keep count it is `batchSize`, which is 500. With one it is the smaller of 500 and the count minus the number kept, and that can be negative: a group of 7 with a keep count of 10 gives -3. SQLite reads a negative `LIMIT` as no limit at all, so `purgeBatch` has to return before it queries whenever the limit is below 1. The present loop has the same guard in `if (excess < 1) break`.

What counts toward the number kept must not shift. The count query still covers every message of the group, starred and exempt ones included, while the selection leaves those out. If a group is over its number but all the rest is starred, the selection comes back empty, `purgeBatch` reports zero and the pass ends. Today the same case ends at `if (batch.isEmpty()) break`.

The end of a pass becomes simpler as well. The present keep-count loop has an extra exit for a short batch from which nothing was deleted, because a chosen row may have gained a star before the deletion. When the choice and the deletion happen together, every chosen row is deleted, so a batch that purges nothing means that the rule has nothing left to take. One check on `stats.purged()` serves all three passes.

The selection reads `is_read` along with `id`, so the unread statistic comes from the same rows that are deleted and no second lookup is needed. The order stays `arrived_at ASC`, so the oldest arrivals still go first. The list of up to 500 placeholders disappears too, since the rows are no longer looked up again by their ids.

Notices need a decision. `deleteBatch` goes through `tx.write` with the group's tables, so it probably tells the watchers even when its second query finds no row. In the new form `runPass` calls `notifyGroups` for the group only after a batch that deleted something, once the transaction has returned. It names the same three message tables, limited to this group, so a watcher still hears of each batch that changed anything.

There is a saving in turns, though it is not my main reason. For 1200 read messages the read pass today selects and deletes batches of 500, 500 and 200 and then makes one empty selection, which is seven jobs. The new form makes four: the same three batches and one that finds nothing. I keep one transaction per batch and do not put the whole purge into one, because a large group would then hold up the worker until every message was gone. If a later batch fails, the batches before it stay deleted, as they do now.

The signature and the result stay the same, so the maintenance step that calls `purgeGroup` needs no change. The passes also keep their order: read messages, then old ones, then the count. The lambda `runPass` still captures by reference, which is safe because `purgeGroup` awaits each pass before it goes on.

For tests, a purge of 1200 read messages should still report 1200 purged and 0 unread. A group of 12 with a keep count of 5 should lose exactly its 7 oldest unstarred messages, and a group that holds fewer than its keep count should lose none, which pins the negative limit. To pin the race, a test can start a purge over several batches, mark a message of a later batch unread while it runs, and expect that message to survive if the mark lands before its batch. A purge with nothing to delete should leave a watcher of the group without a notice.

@@ -1,7 +1,8 @@
 // The store's writes: new messages with their bodies (one or a batch in one transaction),
 // replaced contents, deletions, cleared article numbers, the read, starred and score marks, the
 // look-ups made before a write (by identity, by article number, the marks a server keeps) and the
-// retention purge. Every write tells the watchers of the groups it wrote, and only them.
+// retention purge, which picks and deletes each of its batches in one transaction. Every write
+// tells the watchers of the groups it wrote, and only them.
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
@@ -218,6 +219,17 @@
   queueLateBody(c, id);
 }
 
+// One rule of a retention purge: which messages of a group it lets go, and how many stay.
+struct PurgeRule {
+  qint64 groupId = 0;
+  // The condition after WHERE that a message to delete meets, and its parameters.
+  QString where;
+  SqlParams params;
+  // The number of messages the group keeps, those the condition spares counted too; without it
+  // every message that meets the condition goes.
+  std::optional<qint64> keepCount;
+};
+
 void deleteIds(SqlConnection& c, const QList<qint64>& ids) {
   // All inside the caller's transaction; the ids are one parameter.
   const SqlParams params{sqlList(ids)};
@@ -229,6 +241,43 @@
             params);
   c.execute(QStringLiteral("DELETE FROM messages WHERE id IN (SELECT value FROM json_each(?))"),
             params);
+}
+
+// How many messages the next batch of `rule` may delete: at most batchSize, and no more than the
+// group holds now beyond the number it keeps (less than 1 when it holds no more than that).
+qint64 purgeLimit(SqlConnection& c, const PurgeRule& rule) {
+  const qint64 most = DriftMessageRepository::batchSize;
+  if (!rule.keepCount) return most;
+  const qint64 count =
+      c.selectOne(QStringLiteral("SELECT COUNT(*) FROM messages WHERE group_id = ?"),
+                  {rule.groupId})
+          ->at(0)
+          .toInteger();
+  return std::min(count - *rule.keepCount, most);
+}
+
+// Deletes the next messages that `rule` lets go, oldest arrival first, in one transaction with
+// the look-ups that pick them: nothing else writes between the two, so that each message still
+// meets the rule when it goes, and the number kept is judged by what the group holds then. When
+// nothing was purged, the rule has nothing left to delete.
+PurgeStats purgeBatch(SqlConnection& c, const PurgeRule& rule) {
+  QList<qint64> doomed;
+  qint64 unread = 0;
+  c.transaction([&] {
+    const qint64 limit = purgeLimit(c, rule);
+    // SQLite takes a negative LIMIT for none.
+    if (limit < 1) return;
+    const QString sql = QStringLiteral("SELECT id, is_read FROM messages WHERE ") + rule.where +
+                        QStringLiteral(" ORDER BY arrived_at ASC LIMIT ?");
+    SqlParams params = rule.params;
+    params << limit;
+    c.selectEach(sql, params, [&doomed, &unread](const SqlRowView& r) {
+      doomed.append(r.integer(0));
+      if (r.integer(1) == 0) ++unread;
+    });
+    if (!doomed.isEmpty()) deleteIds(c, doomed);
+  });
+  return PurgeStats(doomed.size(), unread);
 }
 
 }  // namespace message_writes_and_marks_detail
@@ -581,6 +630,9 @@
                                                            std::optional<qint64> keepCount,
                                                            std::optional<QDateTime> olderThan,
                                                            bool purgeRead) {
+  using message_writes_and_marks_detail::messageTables;
+  using message_writes_and_marks_detail::notifyGroups;
+  using message_writes_and_marks_detail::PurgeRule;
   const QList<qint64> exempt(exemptIds.begin(), exemptIds.end());
   PurgeStats total(0, 0);
   auto& worker = _database.worker();
@@ -593,56 +645,23 @@
     exemptParams << sqlList(exempt);
   }
 
-  auto nextBatch = [&worker, exemptFree, exemptParams](QString condition, SqlParams params,
-                                                       qint64 limit) {
-    QString sql = QStringLiteral("SELECT id FROM messages WHERE ") + exemptFree;
-    SqlParams all = exemptParams;
+  // Deletes what one rule lets go, a batch per turn to the worker's thread, so that other work
+  // gets its turn between the batches; each batch is picked anew from what is stored then.
+  auto runPass = [&](QString condition, SqlParams params,
+                     std::optional<qint64> keep = std::nullopt) -> QCoro::Task<> {
+    PurgeRule rule{groupId, exemptFree, exemptParams, keep};
     if (!condition.isEmpty()) {
-      sql += QStringLiteral(" AND ") + condition;
-      all += params;
+      rule.where += QStringLiteral(" AND ") + condition;
+      rule.params += params;
     }
-    sql += QStringLiteral(" ORDER BY arrived_at ASC LIMIT ?");
-    all << limit;
-    return worker.run([sql, all](SqlConnection& c) {
-      QList<qint64> ids;
-      for (const SqlRow& r : c.select(sql, all)) ids.append(r.at(0).toInteger());
-      return ids;
-    });
-  };
-
-  // The notice names the group alone: every row deleted is one of its messages (exemptFree).
-  auto deleteBatch = [&worker, groupId, exemptFree, exemptParams](QList<qint64> ids) {
-    return worker.transaction([ids, groupId, exemptFree, exemptParams](Transaction& tx) {
-      return tx.write(
-          message_writes_and_marks_detail::messageTablesOf({groupId}),
-          [ids, exemptFree, exemptParams](SqlConnection& c) {
-            SqlParams params(ids.begin(), ids.end());
-            params += exemptParams;
-            const auto rows =
-                c.select(QStringLiteral("SELECT id, is_read FROM messages WHERE id IN "
-                                        "(%1) AND %2")
-                             .arg(message_repository_detail::placeholders(ids.size()), exemptFree),
-                         params);
-            if (rows.isEmpty()) return PurgeStats(0, 0);
-            QList<qint64> doomed;
-            qint64 unread = 0;
-            for (const SqlRow& r : rows) {
-              doomed.append(r.at(0).toInteger());
-              if (r.at(1).toInteger() == 0) ++unread;
-            }
-            message_writes_and_marks_detail::deleteIds(c, doomed);
-            return PurgeStats(doomed.size(), unread);
-          });
-    });
-  };
-
-  auto runPass = [&](QString condition, SqlParams params) -> QCoro::Task<> {
     for (;;) {
-      auto batchTask = nextBatch(condition, params, batchSize);
-      const QList<qint64> batch = co_await batchTask;
-      if (batch.isEmpty()) break;
-      auto deleteTask = deleteBatch(batch);
-      const PurgeStats stats = co_await deleteTask;
+      auto batchTask = worker.run([rule](SqlConnection& c) {
+        return message_writes_and_marks_detail::purgeBatch(c, rule);
+      });
+      const PurgeStats stats = co_await batchTask;
+      if (stats.purged() < 1) break;
+      // The notice names the group alone: every row deleted is one of its messages (exemptFree).
+      notifyGroups(worker, messageTables(), {groupId});
       total = total + stats;
     }
   };
@@ -656,25 +675,8 @@
     co_await pass;
   }
   if (keepCount) {
-    for (;;) {
-      auto countTask = worker.run([groupId](SqlConnection& c) {
-        return c
-            .selectOne(QStringLiteral("SELECT COUNT(*) FROM messages WHERE group_id = ?"),
-                       {groupId})
-            ->at(0)
-            .toInteger();
-      });
-      const qint64 count = co_await countTask;
-      const qint64 excess = count - *keepCount;
-      if (excess < 1) break;
-      auto batchTask = nextBatch(QString(), {}, std::min<qint64>(excess, batchSize));
-      const QList<qint64> batch = co_await batchTask;
-      if (batch.isEmpty()) break;
-      auto deleteTask = deleteBatch(batch);
-      const PurgeStats stats = co_await deleteTask;
-      total = total + stats;
-      if (stats.purged() < 1 && batch.size() < batchSize) break;
-    }
+    auto pass = runPass(QString(), {}, keepCount);
+    co_await pass;
   }
   co_return PurgeStats(total);
 }
